The private sound server's helpers claim success too early and explain failures poorly. `SoundRecording` and `feedMicrophone` are satisfied once their process exists, so early sound can be missed and a failed feed still gives true. A second feed is silently ignored while one plays. `addMicrophone` reports success if a once-ready server has died.

Return from starting a recording or feed only when its stream is live or it has failed; a recording that gets no data must not stay running. Let a new feed replace the old one. Setup failures should carry the tools' own messages, a missing `pactl` should be reported immediately, and a failed microphone setup should unload the modules it loaded.

The sound helpers treat the start of a process as the start of sound. `feedMicrophone` ends with `return m_feed.waitForStarted(5000)`, and the `SoundRecording` constructor ends with `m_process.waitForStarted(5000)`. Both calls return as soon as the operating system has launched the program. At that point `paplay` or `parec` still has to connect to the server and have a stream created.

For a recording, that gap can lose sound. `kRecordingRate` is 44100 and the format is mono 16-bit, so 100 ms of sound is 8820 bytes. If a test presses a key straight after constructing the recording and `parec` needs 100 ms to connect, a cue played in that time never reaches the file. The count then comes out too low, and nothing points to the recorder as the cause.

For the feed, the result can simply be wrong. Suppose `rawFile` does not exist, or `quenlo_voice` was never loaded. `paplay` launches, so the present code returns true, and shortly afterwards `paplay` exits with a failure code that nobody reads. The stage tests already branch on a false return, so they would handle this case properly if they were told about it.

A recording has a direct proof that it works: its output file. The null sink keeps rendering silence to its monitor, so `recording.raw` should start growing as soon as the stream is connected, even when nothing is playing. I therefore wait until the file has a size above 0 or the process has ended. Asking the server for a list of streams would also work, but it only proves that a stream exists, while bytes in the file prove that sound is being kept.

If neither happens within `kStreamStartMs`, which is 5000, I end `parec`. `isRecording()` reports whether the process is running, so it then gives false. Leaving the process alive would be worse, because a test that expects silence would pass on an empty recording. With a server that is not running, `parec` fails by itself, and the wait ends as soon as its exit is noticed.

The feed has no output file, so there I do ask the server. `pactl list sink-inputs` prints each stream's properties, including `application.process.id`, and I look for the process id of `paplay` in that listing. The id is matched together with its quotes, so a feed with id 424 is not confused with a stream whose property reads `"4242"`. I run `pactl` with `LC_ALL` set to `C`, because I parse its listing and quote its messages, and neither should depend on the tester's language.

A very short file needs care. `paplay` may connect, play 20 ms of sound and exit before the first listing is read, and its stream is never seen. That feed did its job, so once the process has ended I return true for a normal exit with code 0 and false otherwise. If it is still running after 5 s without a stream, I kill it and return false.

Calling `feedMicrophone` again while the first file is still playing is also broken today. `QProcess::start` refuses to start a process that is already running, but `waitForStarted` then returns true because the earlier process is up. The second file never plays, and the caller is told that it does. I end the earlier feed first, which fits the single `m_feed` member: there is one voice, and the latest call decides what it says.

`addMicrophone` has a quieter fault in its first check. When `isRunning()` is false it returns `m_failure`, and an empty string means success. The constructor fills `m_failure` only when startup fails, so a server that became ready and died later yields an empty string, which reads as a working microphone. I keep returning `m_failure` when it has text, and otherwise return "pulseaudio has ended" with whatever the server wrote about it.

The `&&` chain in `addMicrophone` also discards the useful information. Whichever call fails, the result is "pulseaudio cannot make a virtual microphone", although `pactl` has normally printed a message to its error output. Running the four commands as a list of steps lets me append the failing command and that message. If `module-virtual-source` is refused with "Failure: Module initialization failed", the reason now names that command and ends with those words. The old sentence stays as the beginning of the text.

A partial failure leaves `quenlo_voice` loaded today. That may matter, because the chain sets the default sink explicitly only after both modules are loaded, and a leftover second sink could probably become the default before that. `load-module` prints the module's index, so I collect those indices and, on failure, unload them in reverse order. The virtual source goes first because it depends on the voice sink's monitor.

The constructor needs the same treatment. If `pactl` is not installed, the present loop keeps trying for 10 s and then blames the server with "pulseaudio gave no answer". I check for `pactl` right after checking for `pulseaudio`, so the reason is correct and immediate. The server's error output currently goes to the null device. I send it to a file in the runtime folder and append its text to "pulseaudio ended at start". The first errors are probably the most specific ones, so a long text is cut from the end, at 400 characters. If the server runs but never answers, the last message from `pactl` is appended instead.

Two small helpers keep this from spreading. `askPactl` runs one command and returns its success, output and complaint; the constructor, `control`, `addMicrophone` and the feed all use it. `control` keeps its meaning of a normal exit with code 0 within 5 s. `endProcess` holds the sequence of asking, waiting and killing that the server's destructor and `stop()` each spell out, with the same 5000 and 3000 ms waits. The new failure paths need it too. Everything stays local to this source file, so no declaration has to change.

Tests should pin down a few results: `feedMicrophone` returns false for a missing file and before `addMicrophone`, returns true for a tone, and plays the second of two overlapping files. `isRecording()` should be false for a server that is not running, and a recording stopped straight after construction should not be empty. Terminating the server after it became ready, then calling `addMicrophone` once the exit has been noticed, should give a non-empty reason.

@@ -4,7 +4,9 @@
  * copies the built program into its own folder, starts it and watches the screen for it. Screen
  * checks work on colour regions from pixelsOf, taken from grabScreen's whole-screen images.
  * SoundServer's clientEnvironment is what points pactl, paplay, parec and the program at the
- * private server rather than the desktop's. addMicrophone must come before feedMicrophone, and
+ * private server rather than the desktop's. A recording or a microphone feed counts as started once
+ * its sound flows through that server, not once its process exists, and failures quote what the
+ * sound tools said. addMicrophone must come before feedMicrophone, and
  * runAsOrdinaryUser and addEnvironment before start, since start reads their state once.
  */
 #include "programrun.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -23,11 +26,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// How long a sound client may take from its start until its stream is live.
+constexpr int kStreamStartMs = 5000;
+
+// The most characters of a tool's error output that a failure message quotes.
+constexpr int kMostQuoted = 400;
+
+// Where the sound server's error output goes, inside its runtime folder.
+const QString kServerErrorFile = QStringLiteral("pulseaudio.errors");
+
+// What one pactl call gave.
+struct PactlAnswer {
+    bool succeeded = false;
+    QString output;
+    QString complaint; // why it failed; empty after a success
+};
+
+// Ends the process if it is running. With politeMs above 0 it is asked to terminate and gets that
+// long to do so; after that, or at once with 0, it is killed.
+void endProcess(QProcess& process, int politeMs = 0)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (politeMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(politeMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Runs pactl with the given client environment and waits up to 5 s for it. Only a normal exit with
+// code 0 is a success; every other outcome comes with a complaint.
+PactlAnswer askPactl(QProcessEnvironment environment, const QStringList& arguments)
+{
+    // Listings are searched and complaints are quoted, so neither may be translated.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    PactlAnswer answer;
+    if (!pactl.waitForFinished(5000)) {
+        answer.complaint = pactl.error() == QProcess::FailedToStart
+                               ? QStringLiteral("pactl did not start: ") + pactl.errorString()
+                               : QStringLiteral("pactl did not finish");
+        endProcess(pactl);
+        return answer;
+    }
+    answer.succeeded = pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    answer.output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
+    if (!answer.succeeded) {
+        answer.complaint =
+            QString::fromLocal8Bit(pactl.readAllStandardError()).simplified().left(kMostQuoted);
+        if (answer.complaint.isEmpty())
+            answer.complaint = QStringLiteral("pactl failed without a message");
+    }
+    return answer;
+}
+
+// Whether a listing of streams, as "pactl list sink-inputs" prints it, has one of the process. The
+// quotes belong to the property's value, so process 424 is not found in "4242".
+bool listsStreamOf(const QString& listing, qint64 pid)
+{
+    return listing.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
+}
+
+// The start of the error output collected in a file, on one line; empty when there is none.
+QString errorsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified().left(kMostQuoted);
+}
+
+// "what: cause", or just "what" when the cause is unknown.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 // Waits up to 10 s and returns the trimmed standard output; a tool that cannot start or prints
 // nothing gives an empty string, which callers treat as absence.
@@ -80,6 +169,11 @@
         m_failure = QStringLiteral("pulseaudio is not installed");
         return;
     }
+    // Without pactl the server could never be seen to answer.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        m_failure = QStringLiteral("pactl is not installed");
+        return;
+    }
     if (!m_runtimeDir.isValid()) {
         m_failure = QStringLiteral("no temporary folder for its socket");
         return;
@@ -88,7 +182,9 @@
     // pulse/native path that PULSE_SERVER names.
     m_process.setProcessEnvironment(clientEnvironment());
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, so that a failure can quote it.
+    const QString errorFile = m_runtimeDir.filePath(kServerErrorFile);
+    m_process.setStandardErrorFile(errorFile);
     m_process.start(server, {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
                              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                              QStringLiteral("--log-level=error"),
@@ -102,35 +198,28 @@
     QElapsedTimer timer;
     timer.start();
     // Polls pactl info every 100 ms for up to 10 s, stopping early if the server process dies.
+    QString complaint;
     while (timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        QProcess info;
-        info.setProcessEnvironment(clientEnvironment());
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
+        const PactlAnswer info = askPactl(clientEnvironment(), {QStringLiteral("info")});
+        if (info.succeeded) {
             m_ready = true;
             return;
         }
+        complaint = info.complaint;
         QTest::qWait(100);
     }
-    m_failure = m_process.state() == QProcess::Running ? QStringLiteral("pulseaudio gave no answer")
-                                                       : QStringLiteral("pulseaudio ended at start");
+    // A server that still runs is described by its client, one that ended by its own last words.
+    m_failure = m_process.state() == QProcess::Running
+                    ? withCause(QStringLiteral("pulseaudio gave no answer"), complaint)
+                    : withCause(QStringLiteral("pulseaudio ended at start"), errorsIn(errorFile));
 }
 
 SoundServer::~SoundServer()
 {
     // The feed is a client of the server, so it is ended first; the server then gets 5 s to
     // terminate before being killed.
-    if (m_feed.state() != QProcess::NotRunning) {
-        m_feed.kill();
-        m_feed.waitForFinished(3000);
-    }
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    endProcess(m_feed);
+    endProcess(m_process, 5000);
 }
 
 // The system environment with the runtime folder and socket of this server, so clients never reach
@@ -146,36 +235,61 @@
 
 bool SoundServer::control(const QStringList& arguments) const
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start(QStringLiteral("pactl"), arguments);
     // True only for a normal exit with code 0 within 5 s; a timeout counts as failure.
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-}
-
-// Builds quenlo_voice, a null sink whose monitor feeds the virtual source quenlo_microphone; the
-// chain of && stops at the first pactl call that fails. Returns an empty string on success,
-// otherwise a reason.
+    return askPactl(clientEnvironment(), arguments).succeeded;
+}
+
+// Builds quenlo_voice, a null sink whose monitor feeds the virtual source quenlo_microphone. The
+// first pactl call that fails ends the attempt, and the modules loaded until then are unloaded
+// again. Returns an empty string on success, otherwise a reason with the failed call and its
+// message.
 QString SoundServer::addMicrophone()
 {
+    if (!isRunning()) {
+        // A server that was ready and ended later has left no failure behind, and an empty reason
+        // would pass for success.
+        if (!m_failure.isEmpty())
+            return m_failure;
+        return withCause(QStringLiteral("pulseaudio has ended"),
+                         errorsIn(m_runtimeDir.filePath(kServerErrorFile)));
+    }
+    const QString loadModule = QStringLiteral("load-module");
+    const QStringList steps[] = {
+        {loadModule, QStringLiteral("module-null-sink"), QStringLiteral("sink_name=quenlo_voice")},
+        {loadModule, QStringLiteral("module-virtual-source"),
+         QStringLiteral("source_name=quenlo_microphone"), QStringLiteral("master=quenlo_voice.monitor")},
+        // The program's sounds still go where they can be recorded.
+        {QStringLiteral("set-default-sink"), QStringLiteral("quenlo_null")},
+        {QStringLiteral("set-default-source"), QStringLiteral("quenlo_microphone")},
+    };
+    QStringList loaded; // module indices, the latest first
+    for (const QStringList& step : steps) {
+        const PactlAnswer answer = askPactl(clientEnvironment(), step);
+        if (answer.succeeded) {
+            // load-module prints the index of the new module.
+            if (step.first() == loadModule)
+                loaded.prepend(answer.output.trimmed());
+            continue;
+        }
+        // The source goes before the sink whose monitor it reads.
+        for (const QString& module : std::as_const(loaded))
+            control({QStringLiteral("unload-module"), module});
+        return withCause(QStringLiteral("pulseaudio cannot make a virtual microphone"),
+                         step.join(u' ') + QStringLiteral(": ") + answer.complaint);
+    }
+    return {};
+}
+
+// Plays a raw mono 16-bit little-endian file at the recording rate into quenlo_voice, where it
+// comes out of quenlo_microphone. It runs on until it ends, another feed replaces it or the
+// server's destructor kills it. True once the server has the stream, or when the whole file has
+// already been played; false when the player failed or got no stream in time.
+bool SoundServer::feedMicrophone(const QString& rawFile)
+{
     if (!isRunning())
-        return m_failure;
-    const bool added = control({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("sink_name=quenlo_voice")})
-                       && control({QStringLiteral("load-module"), QStringLiteral("module-virtual-source"),
-                                   QStringLiteral("source_name=quenlo_microphone"),
-                                   QStringLiteral("master=quenlo_voice.monitor")})
-                       // The program's sounds still go where they can be recorded.
-                       && control({QStringLiteral("set-default-sink"), QStringLiteral("quenlo_null")})
-                       && control(
-                           {QStringLiteral("set-default-source"), QStringLiteral("quenlo_microphone")});
-    return added ? QString() : QStringLiteral("pulseaudio cannot make a virtual microphone");
-}
-
-// Plays a raw mono 16-bit little-endian file at the recording rate into quenlo_voice, where it
-// comes out of quenlo_microphone. It runs on until it ends or the server's destructor kills it.
-bool SoundServer::feedMicrophone(const QString& rawFile)
-{
+        return false;
+    // QProcess would ignore a second start while the earlier feed still plays.
+    endProcess(m_feed);
     m_feed.setProcessEnvironment(clientEnvironment());
     m_feed.setStandardOutputFile(QProcess::nullDevice());
     m_feed.setStandardErrorFile(QProcess::nullDevice());
@@ -183,7 +297,24 @@
                  {QStringLiteral("--raw"), QStringLiteral("--device=quenlo_voice"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                   QStringLiteral("--rate=%1").arg(SoundRecording::kRecordingRate), rawFile});
-    return m_feed.waitForStarted(5000);
+    if (!m_feed.waitForStarted(5000))
+        return false;
+    const qint64 pid = m_feed.processId();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStreamStartMs && m_feed.state() == QProcess::Running) {
+        const PactlAnswer streams =
+            askPactl(clientEnvironment(), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        if (streams.succeeded && listsStreamOf(streams.output, pid))
+            return true;
+        QTest::qWait(20);
+    }
+    // A short file can be over before its stream is ever listed; the exit code tells that from a
+    // missing file or sink.
+    if (m_feed.state() == QProcess::NotRunning)
+        return m_feed.exitStatus() == QProcess::NormalExit && m_feed.exitCode() == 0;
+    endProcess(m_feed);
+    return false;
 }
 
 SoundRecording::SoundRecording(const SoundServer& server)
@@ -198,7 +329,20 @@
                     {QStringLiteral("--device=quenlo_null.monitor"), QStringLiteral("--format=s16le"),
                      QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRecordingRate),
                      QStringLiteral("--latency-msec=10")});
-    m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000))
+        return;
+    // The monitor delivers silence too, so the file grows as soon as parec is connected; whatever
+    // is played before that would be missing from the recording.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return m_process.state() == QProcess::NotRunning
+                   || QFileInfo(m_dir.filePath(QStringLiteral("recording.raw"))).size() > 0;
+        },
+        kStreamStartMs);
+    // A recorder that gets nothing must not pass for one that hears silence: once it is ended,
+    // isRecording() is false.
+    if (!settled)
+        endProcess(m_process);
 }
 
 SoundRecording::~SoundRecording()
@@ -210,13 +354,7 @@
 // stopped and rereads the same file.
 QByteArray SoundRecording::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    endProcess(m_process, 5000);
     QFile file(m_dir.filePath(QStringLiteral("recording.raw")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
